The counting allocator used by the tests does not cover over-aligned types. When code allocates a type whose alignment exceeds what plain `operator new` guarantees, the request goes to the standard library's own aligned operators. The current, peak and allocation counts then miss it, and a failure scheduled with `failAfter` passes it by. Over-aligned allocations, whether single or array, throwing or nothrow, should be counted and should be able to fail like ordinary ones, and freeing them should restore the byte count. Bytes set aside to reach the alignment should count as held. This must work wherever plain `malloc` does.

The global `operator new` and `operator delete` are replaced here so that a test can ask how much is held, how much was held at peak and how many allocations happened. The replaced forms take a size, a size with `std::nothrow_t`, or, for the deletes, a pointer with an optional size or tag. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the form with an alignment. As that form is not replaced, the standard library's default runs, and it has no knowledge of `currentBytes`, `peakBytes` or `timesGiven`.

The consequence is a silent gap rather than an error. The header promises that this program's `operator new` counts what it gives out, and for over-aligned types that is not so. A test that compares `allocations()` before and after an operation can pass although the operation allocated. A test that measures `peak()` can report too little. Both mistakes make code look better than it is, which is the worst direction for a measuring tool to be wrong in.

Scheduled failures have the same gap. Suppose a test calls `failAfter(0)` and then allocates one `alignas(64)` object. Today the allocation succeeds, `allocations()` does not move, and `cancelFailure()` returns true because the order is still waiting. With the aligned forms in place, the same allocation throws `std::bad_alloc`, and `cancelFailure()` returns false because the failure has been used up. If the test allocates the object with `std::nothrow` instead, it gets a null pointer.

The obvious way to get aligned memory would be `std::aligned_alloc`, but I do not want to depend on it. Microsoft's runtime does not provide it. Its substitute, `_aligned_malloc`, needs its own free function, and `heapSize` is documented as measuring what `malloc` gave. There is a Windows test library that calls `failAfter` and `cancelFailure`, so Windows matters. Two platform branches, each with its own allocate, measure and free, would be more code and would put the accounting in more than one place.

Instead I build the aligned forms on the ones that exist. `tryToGiveAligned` asks `tryToGive` for a larger block, moves forward inside it to an aligned address and stores the pointer from `malloc` immediately before that address. `takeBackAligned` reads the stored pointer and hands it to `takeBack`. The counting stays in `tryToGive` and `takeBack`, and `heapSize` and `std::free` only ever see a pointer that `malloc` returned. No second set of counters is needed, and the two paths cannot drift apart.

The extra room is `sizeof(void*) + boundary - 1`: one pointer for the stored address, and at most `boundary - 1` bytes of skipping. Take 100 bytes at alignment 64 with 8-byte pointers. The extra is 71, so 171 bytes are requested. If `malloc` returns 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so 40 bytes are skipped and the caller gets 0x1040. The original pointer sits at 0x1038, inside the block. The caller's 100 bytes end at 0x10A4, and the requested block ends at 0x10BB.

When the start is already aligned, `boundary - start % boundary` equals `boundary`, and the outer remainder turns that into 0, so nothing is skipped. I calculate the skip by hand instead of calling `std::align`, because `std::align` has a null result for the case where the space is too small. That case cannot arise with this amount of room, so checking for it would only add a branch that never runs.

The stored pointer is written and read with `std::memcpy`. For a normal over-aligned type, the slot before the block is suitably aligned for a pointer. However, the operators can also be called directly with a small alignment, such as 1 or 2, and then the slot may not be. Copying the bytes is correct in both situations and does not require an assumption about the smallest alignment a caller may pass.

Two sizes need care. A request for zero bytes is treated as one byte, so the returned address lies inside its own block and is distinct from other live allocations. At alignment 64 that means 72 bytes requested with 8-byte pointers. At the other end, a size close to the maximum would wrap around once the extra is added, and a tiny block would be passed off as a huge one. I compare against the maximum minus the extra before adding, and return null. The throwing forms turn that into `std::bad_alloc`. Such a request never reaches `tryToGive`, so it does not use up a scheduled failure, which is compatible with `failAfter` counting successful allocations.

The byte figures include the extra room, because `heapSize` measures the whole block. I think that is right: these functions already report what the heap set aside rather than what was asked for, and the room really is held. It does mean that a test on an over-aligned type should compare against bounds and not against the exact size requested. After the object is deleted, `current()` returns to its earlier value, since the same block is measured on the way in and on the way out.

The deletes must all arrive together with the news. If an aligned block went to the default aligned delete, that function would be given an address in the middle of a `malloc` block. The library's default array, sized and nothrow variants are specified to forward to the basic aligned forms, so a smaller set would be enough in principle. I still define all of them, because the unaligned side spells out its variants too, and because relying on forwarding would make the pairing harder to check by reading.

Existing callers use the same functions with the same signatures, and the plain operators keep their bodies, so allocations of ordinary types are measured as before. Figures can only change where a measured region already makes over-aligned allocations. `RoomInAdvanceTest.cpp` expects exactly 2 allocations, for the bytes and for the characters, and those are probably ordinary types. It is worth running that test and the peak measurements in `TemplateLimitsTest.cpp` to confirm it.

A test should allocate an `alignas(64)` type as a single object and as an array, and check that the address is a multiple of 64, that `allocations()` rises by 1 for each, and that `current()` returns to its starting value after the delete. It should repeat this with a larger alignment such as 4096, where the skip matters more. It should also pin down that `failAfter(0)` makes the throwing form throw and the nothrow form return null, and that `cancelFailure()` is false afterwards. A direct call with size 0 and one with the maximum size would cover the two ends of the size calculation.

@@ -1,14 +1,16 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that count allocations
- * and the bytes held now and at peak. failAfter can make one later allocation fail. The counters
- * are plain globals with no locking.
+ * Replaces the global operator new and delete, including the forms that take an alignment, with
+ * malloc and free wrappers that count allocations and the bytes held now and at peak. failAfter
+ * can make one later allocation fail. The counters are plain globals with no locking.
  */
 #include "tests/legacy/CountedMemory.h"
 
 #include "tests/legacy/HeapSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -49,8 +51,38 @@
     return memory;
 }
 
+/// Null when it fails.
+void* tryToGiveAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // malloc takes no alignment, so this asks for enough room to move forward to an aligned address
+    // and keeps malloc's own pointer just before it. The extra room counts as held.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const whole = tryToGive(wanted + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t skipped = (boundary - start % boundary) % boundary;
+    char* const given = static_cast<char*>(whole) + sizeof(void*) + skipped;
+    // Copied as bytes, since a small alignment may leave no aligned place for a pointer.
+    std::memcpy(given - sizeof(void*), &whole, sizeof(void*));
+    return given;
+}
+
 void* give(std::size_t size) {
     void* given = tryToGive(size);
+    if (given == nullptr) {
+        throw std::bad_alloc();
+    }
+    return given;
+}
+
+void* giveAligned(std::size_t size, std::align_val_t alignment) {
+    void* given = tryToGiveAligned(size, alignment);
     if (given == nullptr) {
         throw std::bad_alloc();
     }
@@ -66,6 +98,15 @@
     }
 }
 
+// Takes back the whole block, whose pointer tryToGiveAligned kept just before the given address.
+void takeBackAligned(void* given) noexcept {
+    if (given != nullptr) {
+        void* whole = nullptr;
+        std::memcpy(&whole, static_cast<char*>(given) - sizeof(void*), sizeof(void*));
+        takeBack(whole);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -85,6 +126,25 @@
     return tryToGive(size);
 }
 
+// The aligned forms serve types whose alignment is more than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return giveAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return giveAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return tryToGiveAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return tryToGiveAligned(size, alignment);
+}
+
 void operator delete(void* given) noexcept {
     takeBack(given);
 }
@@ -108,6 +168,33 @@
 
 void operator delete[](void* given, const std::nothrow_t& /*tag*/) noexcept {
     takeBack(given);
+}
+
+// The aligned forms ignore the alignment too: the kept pointer is all they need.
+void operator delete(void* given, std::align_val_t /*alignment*/) noexcept {
+    takeBackAligned(given);
+}
+
+void operator delete[](void* given, std::align_val_t /*alignment*/) noexcept {
+    takeBackAligned(given);
+}
+
+void operator delete(void* given, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    takeBackAligned(given);
+}
+
+void operator delete[](void* given, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    takeBackAligned(given);
+}
+
+void operator delete(void* given, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    takeBackAligned(given);
+}
+
+void operator delete[](void* given, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    takeBackAligned(given);
 }
 
 namespace counted_memory {
